The request cell tests do not cover a peer that answers one way-count request twice. The spare answer carries a UUID the cell has just accepted, so it could be left behind and handed to the next caller. Add a test in which the first exchange succeeds despite the repeat and the following exchange still returns the answer to its own request, so a regression there is caught.

The test just before the insertion point ends by checking that the second answer carries the second request's UUID and that the two requests have different UUIDs. What it does not give me is a request that succeeds and is then answered again. That case is different for the cell. RequestCellBase keeps msgUUID after an exchange has returned, so a repeated answer still matches and is stored in response. It is the response.reset() at the start of the next requestAndWaitResponse that discards it, and I want a test that depends on this step.

The script sends the same record twice for the first way-count request, with a count of 111, and answers the next request with 222. I use one identical record for both sends on purpose. The bus thread may deliver both copies before the requester wakes, and then the second replaces the first in the cell. If the copies had different counts, the first exchange could correctly return either of them, and the test would depend on scheduling. With identical copies, 111 is the right result whichever one is taken.

Timing matters on the other side as well. If the second request went out at once, the spare copy might arrive after the new UUID is set, and the UUID comparison would drop it. That is correct behaviour, but it is not the path I am after. A pause of 100 ms between the exchanges gives the spare copy time to reach the idle cell. The peer also waits 100 ms before it sends 222, so a leftover record would be found well before the right answer arrives. Neither pause is needed for a correct cell to pass: on a slow machine the spare copy may come later, and it is then rejected by its UUID.

With these values, the first exchange returns 111 with the first request's UUID, and the second returns 222 with the second request's UUID. A cell that kept the spare answer would return 111 from the second exchange, so both the count check and the UUID check would fail. The neighbouring case could not show this, because the first and second requests it compares do not involve a repeated answer to a completed exchange.

Both answers need the request's UUID and a chosen count, so I put that into a small function, wayCountAnswer, built on answerTo, which keeps the script down to the order of its sends. Giving ScriptedPeer a repeat setting would be an alternative, but only this script needs the repeat, and two plain send calls show it more clearly. The request counter needs no mutex, since only the peer's thread touches it, and it is declared before the peer so that it outlives that thread.

@@ -103,6 +103,14 @@
 boost::shared_ptr<T> request()
 {
     return boost::make_shared<T>();
+}
+
+// The answer to a way-count request, reporting the given number of ways.
+GetWayCountResponseMessage_10 wayCountAnswer(const Frame& request, int32_t wayCount)
+{
+    GetWayCountResponseMessage_10 answer = answerTo<GetWayCountResponseMessage_10>(request);
+    answer.wayCount = wayCount;
+    return answer;
 }
 
 // Accepts the lower-case, 36-character text of a random (version 4) UUID: the third group starts
@@ -287,6 +295,36 @@
     EXPECT_EQ(222, answer->wayCount);
     EXPECT_STREQ(second->msgUUID, answer->msgUUID);
     EXPECT_STRNE(first->msgUUID, second->msgUUID);
+}
+
+// One request is answered twice: the spare answer must not end the next exchange.
+TEST_F(RequestCellTest, SpareAnswerToAnAnsweredRequestIsDropped)
+{
+    int requestsSeen = 0;  // used on the peer's thread only
+    ScriptedPeer peer([&](BusProbe& p, const Frame& f) {
+        if (!f.is<GetWayCountRequestMessage_10>())
+            return;
+        if (++requestsSeen == 1) {
+            // Identical copies, since the first exchange may return either of them.
+            const GetWayCountResponseMessage_10 answer = wayCountAnswer(f, 111);
+            p.send(answer);
+            p.send(answer);
+            return;
+        }
+        // A spare answer kept by the cell would be returned during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.send(wayCountAnswer(f, 222));
+    });
+    member.attach();
+    auto first = request<GetWayCountRequestMessage_10>();
+    boost::shared_ptr<const GetWayCountResponseMessage_10> answer = cells->getWayCount.requestAndWaitResponse(first, kAnswerWaitMs);
+    EXPECT_EQ(111, answer->wayCount);
+    EXPECT_STREQ(first->msgUUID, answer->msgUUID);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the spare answer reaches the idle cell
+    auto second = request<GetWayCountRequestMessage_10>();
+    answer = cells->getWayCount.requestAndWaitResponse(second, kAnswerWaitMs);
+    EXPECT_EQ(222, answer->wayCount);
+    EXPECT_STREQ(second->msgUUID, answer->msgUUID);
 }
 
 TEST_F(RequestCellTest, UnterminatedUuidIsDroppedWithAnErrorLine)
